The wait tests check "until-deleted" only for paths that are absent from the start. A node that took this condition as met straight away would still pass, although waiting for a path to go is half of what the node is for. Please have the tests show that such a wait holds on while the path is there, ends once it goes, also when seen through a symbolic link, times out under the same rules as "to-exist", and ends on a flow stop. The test for a file that appears later should also check that the message comes back, because success alone also fits a stopped wait.

WaitFileNode knows two conditions, "to-exist" and "until-deleted", and the present tests treat them unequally. The table in WaitPassesWhenTheConditionHolds uses "until-deleted" for P("never") and for the dangling link, and both count as absent before the wait begins. The later-event, time-out and flow-stop tests use "to-exist", or its misspelling "To-Exist". So no check has an "until-deleted" wait on a path that is present.

The consequence is easy to see with a faulty node that answers "until-deleted" with success at its first look, whatever stands at the path. Under the present lines, Wait(P("never"), "until-deleted", Ref("30")) gives back {"id":"m"}, which is what the table expects, so the fault passes. If the same node is asked to wait on an existing file called "going", its future is ready well before the file is removed. A check that the wait is still pending after 400 ms then fails, which is the result I want.

There is a second, smaller weakness in WaitSeesAFileThatAppearsLater. It ends with ASSERT_TRUE(out.has_value()), but the flow-stop test states that a stopped wait also succeeds, only without an output. If the appearing file made the node return Output::None(), has_value() would be true and the test would pass. Comparing OutputJson(*out) with {"id":"m"} tells the two apart, because OutputJson gives null for an output that holds no text. The table already makes that comparison, so I put both checks into one helper, ExpectMet, and use it wherever a condition is expected to be met.

Several waits now have to run beside the test thread, so I want one way to start them. The present lambda captures path by reference and needs a comment explaining why path outlives the future. Repeating that for each new wait invites a lifetime mistake, above all when an argument is a temporary such as P("link"). WaitAside therefore captures its arguments by value and returns the future. Once every argument is copied, declaration order no longer matters for the path, and the comment about it can go.

The check that a wait is still pending also becomes a helper, ExpectStillWaiting, with the 400 ms limit that the appearing-file test uses today. That span covers the looks at about 150 and 300 ms, so the node has to see an unmet condition and carry on. The flow-stop test uses 300 ms at present, which lies right at the second look. Moving it to 400 ms makes its check slightly stricter and costs only a tenth of a second. I prefer one shared value to a parameter, because both tests ask the same question.

For the path that goes, I watch the file itself and a symbolic link to it at the same time. The existing table expects a dangling link to count as absent, so removing the target should also end the wait on the link. The link is created with the relative target "going", which resolves inside the test's own folder even if that folder's path is itself relative. Both waits must be pending before fs::remove, and both must give the message back after it. A final is_symlink check shows that the link is still there, so the second wait can only have ended because its target went.

The time-out test gets three cases that mirror the "to-exist" ones. P("there") with "until-deleted" and a limit of 1 must end in ErrTimeout, because the file stays. P("never") with "Until-Deleted" must also time out although the path is absent, since the record of the node's options says that anything but the two exact texts is never met. P("never") with "until-deleted" and "-1" must time out although the condition already holds, because the limit is tested before the look. Under the present lines, the negative limit and the letter case are checked only for the other condition.

In the flow-stop test I start a second wait, on an existing file with "until-deleted" and the same limit of 600 s, and let one runtime::Stop() end both. Stop is documented to end every current wait, so two waits at once are a fair thing to ask. The second future gets the same checks as the first: ready within 30 s, successful, and without an output. I keep them in sequence rather than rewriting the test around a loop, so the existing checks stay exactly as they are.

I considered adding rows to the first table instead, but that table calls Wait on the test's own thread. An "until-deleted" row for a present file would block there until its 30 s limit and then fail, as nothing could remove the file meanwhile. Measuring elapsed time is no better option, because a loaded machine makes such limits unreliable. Seeing the wait pending, causing the event and then taking the result follows the approach the appearing-file test already uses.

The cost is modest. The two new cases with a limit of 1 each take about a second, and the pending checks add less than a second per test. The checks that stand today keep their expected codes and texts. The comment above Wait also has to change, since it says that waits on an outside event run through std::async and names only a new file or a flow stop as such events.

@@ -17,12 +17,31 @@
 
 // Runs a WaitFileNode on one small message and returns its outcome; the tests below differ only in
 // path, condition and time-out. Waits that should end by themselves run on the test's thread.
-// Those that need an outside event, a new file or a flow stop, run through std::async, so that the
-// test can first see them still waiting and then cause the event.
+// Those that need an outside event, a file that comes or goes or a flow stop, run through WaitAside,
+// so that the test can first see them still waiting and then cause the event.
 runtime::Outcome<runtime::Output> Wait(const std::string& path, const std::string& cond,
                                        nlohmann::json timeout) {
   return RunNode<WaitFileNode, WaitFileConfig>(
       {{"InPath", Ref(path)}, {"OptCondition", cond}, {"OptTimeout", timeout}}, R"({"id":"m"})");
+}
+
+using Waiting = std::future<runtime::Outcome<runtime::Output>>;
+
+// Wait on a thread of its own, which works on copies of the arguments. The future's destructor joins
+// the thread.
+Waiting WaitAside(const std::string& path, const std::string& cond, const nlohmann::json& timeout) {
+  return std::async(std::launch::async, [=] { return Wait(path, cond, timeout); });
+}
+
+// 400 ms spans the looks at about 150 and 300 ms, so an unmet condition has to keep the loop going.
+void ExpectStillWaiting(const Waiting& waiting) {
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+}
+
+// Expects a wait whose condition was met: it gives the message back, which a stopped wait does not.
+void ExpectMet(const runtime::Outcome<runtime::Output>& out) {
+  ASSERT_TRUE(out.has_value()) << out.error().Message;
+  EXPECT_EQ(OutputJson(*out), nlohmann::json::parse(R"({"id":"m"})"));
 }
 
 TEST_F(FsTest, WaitPassesWhenTheConditionHolds) {
@@ -35,22 +54,29 @@
   } cases[] = {{P("there"), "to-exist"}, {P("never"), "until-deleted"}, {P("dangling"), "until-deleted"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto out = Wait(c.path, c.cond, Ref("30"));
-    ASSERT_TRUE(out.has_value()) << out.error().Message;
-    EXPECT_EQ(OutputJson(*out), nlohmann::json::parse(R"({"id":"m"})"));
+    ExpectMet(Wait(c.path, c.cond, Ref("30")));
   }
 }
 
 TEST_F(FsTest, WaitSeesAFileThatAppearsLater) {
-  auto path = P("later");
-  // The lambda holds path by reference; path is declared first and so outlives the future, whose
-  // destructor joins the thread.
-  auto waiting = std::async(std::launch::async, [&] { return Wait(path, "to-exist", Ref("60")); });
-  // 400 ms spans the looks at about 150 and 300 ms, so an absent file has to keep the loop going.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  auto waiting = WaitAside(P("later"), "to-exist", Ref("60"));
+  ExpectStillWaiting(waiting);
   Put("later", "x");
-  auto out = waiting.get();
-  ASSERT_TRUE(out.has_value()) << out.error().Message;
+  ExpectMet(waiting.get());
+}
+
+TEST_F(FsTest, WaitSeesAFileThatGoesLater) {
+  auto path = Put("going", "x");
+  // The link itself stays; it counts as gone once the file it leads to is removed.
+  fs::create_symlink("going", P("link"));
+  auto file = WaitAside(path, "until-deleted", Ref("60"));
+  auto link = WaitAside(P("link"), "until-deleted", Ref("60"));
+  ExpectStillWaiting(file);
+  ExpectStillWaiting(link);
+  EXPECT_TRUE(fs::remove(path));
+  ExpectMet(file.get());
+  ExpectMet(link.get());
+  EXPECT_TRUE(fs::is_symlink(P("link")));
 }
 
 TEST_F(FsTest, WaitTimesOutAndChecksItsOptions) {
@@ -64,6 +90,14 @@
   // exists.
   ExpectFailure(Wait(P("there"), "To-Exist", Ref("1")), "Core.FileSystem.WaitFile.ErrTimeout",
                 "Wait element timed out");
+  // The same three rules for the other condition: the file stays, the letter case is wrong, and the
+  // limit is tested before a look that would find the path absent.
+  ExpectFailure(Wait(P("there"), "until-deleted", Ref("1")), "Core.FileSystem.WaitFile.ErrTimeout",
+                "Wait element timed out");
+  ExpectFailure(Wait(P("never"), "Until-Deleted", Ref("1")), "Core.FileSystem.WaitFile.ErrTimeout",
+                "Wait element timed out");
+  ExpectFailure(Wait(P("never"), "until-deleted", Ref("-1")), "Core.FileSystem.WaitFile.ErrTimeout",
+                "Wait element timed out");
   // An empty text has to read as 0 to reach this error.
   ExpectFailure(Wait(P("there"), "to-exist", Ref("")), "Core.FileSystem.WaitFile.ErrNoTimeout",
                 "Timeout can not be empty");
@@ -74,8 +108,10 @@
 
 TEST_F(FsTest, AFlowStopEndsAWait) {
   runtime::Start();
-  auto waiting = std::async(std::launch::async, [&] { return Wait(P("never"), "to-exist", Ref("600")); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  auto waiting = WaitAside(P("never"), "to-exist", Ref("600"));
+  auto staying = WaitAside(Put("there", ""), "until-deleted", Ref("600"));
+  ExpectStillWaiting(waiting);
+  ExpectStillWaiting(staying);
   runtime::Stop();
   // The wait's own limit is 600 s, so an end within 30 s can only come from the stop.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -84,6 +120,11 @@
   // A stopped wait succeeds without an output, unlike a met condition, which gives the message
   // back.
   EXPECT_TRUE(out->is_none());
+  // The one stop ends the wait for a path to go as well.
+  ASSERT_EQ(staying.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto other = staying.get();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->is_none());
 }
 
 }  // namespace
